break_lines throws std::out_of_range when a malformed text of odd length ends in a lone 0x0A byte. Such a text should still break into lines. The leftover byte should stay on the last line and not count as a code unit when line ends are found.

break_lines walks the UCS-2LE text in steps of two bytes, but its bound, size, is the raw byte count. When the length is odd, the last step lands on a single byte, and the code reads the missing high byte as 0. A leftover 0x0A therefore passes as a complete line feed. The loop then does start += i + 2, which puts start one past the end of the string. On the next pass, start + i >= size holds and ucs2.substr(start) throws, because substr accepts a position equal to the size but not a greater one.

Take the bytes 61 00 0A, with a width that has room for the letter. Today the line 61 00 is stored, start becomes 4 in a string of 3 bytes, and the exception discards the whole result. If the bound is the end of the last complete code unit, which is 2 here, the loop finishes after the letter and stores all three bytes as one line. The carriage return test has a milder form of the same fault. For 0D 00 41, start + i + 2 < size is 2 < 3, so the carriage return ends an empty line and the stray 41 gets a line to itself. With the bound at 2 the carriage return is in last place, so it is an ordinary character and the three bytes stay on one line.

I could require a real high byte in the lineFeed test alone. That would stop the exception, but the other comparisons would still treat half a code unit as a character. Rejecting odd lengths outright would lose text that can still be shown, and break_lines has no way to report an error except by throwing. One bound, unitsEnd, settles all the comparisons, and the high byte can then be read without a fallback value. The final substr(start) still runs to the real end of the string, so the leftover byte is kept.

For an even length, unitsEnd equals the old size, so those texts break as before, including the blank line from a CR LF pair and the empty last line after a final line feed. Texts that come out of character conversion probably always have even length, so this mostly matters for callers that pass raw bytes. Tests should pin both examples above, a lone 0A as the whole text, which should give one line holding that byte, and 0A 00 41, which should still give an empty line followed by the leftover byte.

@@ -142,21 +142,24 @@
 std::vector<std::string> break_lines(const std::string &ucs2, int32_t width,
                                      PrefixMeasurer &measurer) {
     std::vector<std::string> lines;
-    const std::size_t size = ucs2.size();
+    // Where the complete code units end. A malformed text of odd length has one more byte; it is
+    // no character, so it neither ends a line nor is looked at as one, and it stays at the end
+    // of the last line.
+    const std::size_t unitsEnd = ucs2.size() - ucs2.size() % 2;
     std::size_t start = 0; // where the rest of the text begins
     std::size_t i = 0;     // byte index into the rest, in steps of one code unit
     for (;;) {
-        if (start + i >= size) {
+        if (start + i >= unitsEnd) {
             lines.push_back(ucs2.substr(start)); // even when empty
             return lines;
         }
         const auto low = static_cast<uint8_t>(ucs2[start + i]);
-        const auto high = start + i + 1 < size ? static_cast<uint8_t>(ucs2[start + i + 1]) : 0;
+        const auto high = static_cast<uint8_t>(ucs2[start + i + 1]);
         const bool lineFeed = low == 0x0A && high == 0;
-        // A carriage return in last place is an ordinary character. The LF of a CR LF pair is
-        // not consumed with the CR, so the pair yields an extra empty line; hosts have come to
-        // expect that blank line.
-        const bool carriageReturn = low == 0x0D && high == 0 && start + i + 2 < size;
+        // A carriage return that is the last complete code unit is an ordinary character. The
+        // LF of a CR LF pair is not consumed with the CR, so the pair yields an extra empty
+        // line; hosts have come to expect that blank line.
+        const bool carriageReturn = low == 0x0D && high == 0 && start + i + 2 < unitsEnd;
         if (lineFeed || carriageReturn) {
             lines.push_back(ucs2.substr(start, i));
             start += i + 2;
